The pipe DACL test and the row picture test in the server suite trust their Win32 setup calls. If a SID cannot be made or the token cannot be read, the DACL test goes on with uninitialised pointers and may crash instead of failing. When an ASSERT stops either test early, the SIDs, security descriptor, screen DC or loaded module it holds are never given back, and later tests in the same process inherit the leak. Both tests should fail with a clear message when that setup fails, and release those resources however they end. Existing checks must stay as strict.

The DACL test builds three SIDs with AllocateAndInitializeSid, opens the process token and reads TokenUser into a local buffer, and it looks at none of the results. The variables users, system, admins and hToken have no initial value. They are meaningful only if each call succeeds, and the test never establishes that.

The cleanup has the matching weakness. FreeSid is called three times and LocalFree once, all at the very end of the body. A googletest ASSERT that fails returns from the function at that point, so any ASSERT between the allocation and those last lines skips all of the releases. ASSERT_TRUE(pDacl) is one of these: GetSecurityInfo can succeed, allocate pSD and report a NULL DACL, and then the descriptor is lost.

The picture test has the same shape. It loads server.exe as a data file, takes the screen DC, and gives both back after the loop. Inside the loop, ASSERT_TRUE(hbm) can return while both are still held. The result of GetDC is also passed to wt::BitmapImage without a check.

One concrete input for the DACL test is a server whose DACL has three entries instead of four. Today ASSERT_EQ(pDacl->AceCount, std::size(expected)) compares 3 with 4 and returns, leaving three SIDs and one descriptor allocated. Once each resource has an owner, the same comparison fails with the same values, and the destructors free all four on the way out.

A second input is a GetTokenInformation call that fails. Today tu keeps whatever bytes the stack held, self is read out of them as a pointer, and that pointer goes into the expected table, where it is probably dereferenced when the entries are compared. With the result checked, the account's SID is NULL, and the test stops with the text "no SID for server's account" before it looks at the DACL entries.

The buffer has one more flaw. tu is a plain BYTE array that is cast to TOKEN_USER, a structure that holds a pointer, and nothing guarantees that the array is aligned for it. It usually works on x86, but the code has no right to rely on that. An alignas(TOKEN_USER) on the storage settles it at no cost.

I considered keeping the raw variables and placing the ASSERTs so that nothing is held when one fails. That does not work here, because the most useful ASSERTs, on the entry count and on each bitmap, necessarily run while the resources are held. Turning them into EXPECT would let the test walk past the end of the expected table on a long ACL or use a NULL bitmap, so it would loosen the checks.

Freeing by hand before each ASSERT would repeat the cleanup list in several places, and the next ASSERT someone writes would miss it. Ownership by object is what this test code already relies on: wt::App, for example, ends its program in its destructor. I therefore want small classes local to this file: one for an NT authority SID, one for the account's SID, one for a module loaded as data and one for the screen DC. The descriptor needs only a std::unique_ptr with a deleter that calls LocalFree.

These constructors cannot use ASSERT themselves, since a fatal assertion returns from the function it stands in and is not allowed in a constructor. Each class instead holds NULL when the system refuses, and the test body does the asserting. For the SIDs a single loop over the expected table does it, and the who field already there names the one that is missing. This also keeps the failure in the test's own lines, where a reader looks first.

Lifetimes need some care. The DACL pointer probably points into the descriptor, as GetSecurityInfo documents, so the owner of the descriptor has to live for the rest of the test and not just for a block. It takes pSD directly after the call has succeeded and before the NULL check on pDacl. The expected table stores only raw PSID values, which stay valid because the objects behind them are locals of the same function.

The account's SID has a trap of its own: the Sid pointer that GetTokenInformation writes points into the same buffer. If the holder were copied, the copy's pointer would refer to the first object's storage. Copying is therefore deleted there, and it is deleted in the three other classes because two owners would release the same resource twice. The token handle is closed as soon as the query is over, whether or not the query succeeded.

In the picture test, the module is declared before the DC, so on a normal finish the DC is released first and the module is freed second, which is the order the two calls have now. If LoadBitmapA returns NULL for "EndDead", the present code leaves both held, whereas the owners release them as ASSERT_TRUE(hbm) returns. The bitmap itself needs no owner, because DeleteObject follows straight after the one call that uses it.

Two more checks belong with this. The screen DC has to be non-NULL before it is used, and the picture has to hold 32 by 32 pixels before it is counted. wt::Image::At indexes its vector without a bounds check, so an empty picture would be read out of range instead of being reported. For a 32 by 32 request, px.size() is 1024 by the description of wt::Image, so the check holds for any picture that the test can read properly today.

What these tests pin down about the server stays the same: the four expected accounts in their order, the AceCount comparison and the bitmap names. On a healthy system the new assertions simply hold. The failing paths cannot be provoked here without making system calls fail inside the test process, so I would not write a separate test for them; they have to be right by reading, which is a reason to keep each class to a few lines.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <aclapi.h>
+
+#include <memory>
 
 #include "chat.h"
 
@@ -270,6 +272,58 @@
     EXPECT_EQ(app.WaitExit(), 0u);
 }
 
+// What the tests below take from the system, given back when the object
+// goes: an ASSERT that fails returns from the middle of a test. Each holds
+// NULL when the system refused, and the test asserts that it did not.
+
+// A SID of the NT authority, with one or two subauthorities.
+class NtSid {
+public:
+    explicit NtSid(DWORD rid) : NtSid(1, rid, 0) {}
+    NtSid(DWORD domain, DWORD rid) : NtSid(2, domain, rid) {}
+    ~NtSid()
+    {
+        if (m_sid)
+            FreeSid(m_sid);
+    }
+    NtSid(const NtSid&) = delete;
+    NtSid& operator=(const NtSid&) = delete;
+    PSID Get() const { return m_sid; }
+private:
+    NtSid(BYTE count, DWORD first, DWORD second)
+    {
+        SID_IDENTIFIER_AUTHORITY nt = SECURITY_NT_AUTHORITY;
+        if (!AllocateAndInitializeSid(&nt, count, first, second, 0, 0, 0, 0, 0, 0, &m_sid))
+            m_sid = NULL;
+    }
+    PSID m_sid = NULL;
+};
+
+// The SID of the account that the test runs as, and the server with it. It
+// points into the object's own buffer, so the object is not copied.
+class AccountSid {
+public:
+    AccountSid()
+    {
+        HANDLE hToken;
+        if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &hToken))
+            return;
+        DWORD cb;
+        m_read = GetTokenInformation(hToken, TokenUser, m_user, sizeof m_user, &cb);
+        CloseHandle(hToken);
+    }
+    AccountSid(const AccountSid&) = delete;
+    AccountSid& operator=(const AccountSid&) = delete;
+    PSID Get() const { return m_read ? ((const TOKEN_USER*)m_user)->User.Sid : NULL; }
+private:
+    alignas(TOKEN_USER) BYTE m_user[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE] = {};
+    BOOL m_read = FALSE;
+};
+
+struct LocalDeleter {
+    void operator()(void* p) const { LocalFree(p); }
+};
+
 // Wine does not enforce pipe DACLs (any client opens), so the test reads the
 // DACL back, and checks the access the clients ask for against what it
 // grants, as Windows does when a client opens the pipe.
@@ -284,21 +338,13 @@
     ASSERT_EQ(GetSecurityInfo(c.Handle(), SE_KERNEL_OBJECT, DACL_SECURITY_INFORMATION, NULL, NULL,
                               &pDacl, NULL, &pSD),
               (DWORD)ERROR_SUCCESS);
+    std::unique_ptr<void, LocalDeleter> descriptor(pSD);  // pDacl points into it
     ASSERT_TRUE(pDacl);
 
-    SID_IDENTIFIER_AUTHORITY nt = SECURITY_NT_AUTHORITY;
-    PSID users, system, admins;
-    AllocateAndInitializeSid(&nt, 1, SECURITY_AUTHENTICATED_USER_RID, 0, 0, 0, 0, 0, 0, 0, &users);
-    AllocateAndInitializeSid(&nt, 1, SECURITY_LOCAL_SYSTEM_RID, 0, 0, 0, 0, 0, 0, 0, &system);
-    AllocateAndInitializeSid(&nt, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS, 0, 0, 0,
-                             0, 0, 0, &admins);
-    HANDLE hToken;
-    OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &hToken);
-    BYTE tu[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
-    DWORD cb;
-    GetTokenInformation(hToken, TokenUser, tu, sizeof tu, &cb);
-    CloseHandle(hToken);
-    PSID self = ((TOKEN_USER*)tu)->User.Sid;
+    const NtSid users(SECURITY_AUTHENTICATED_USER_RID);
+    const NtSid system(SECURITY_LOCAL_SYSTEM_RID);
+    const NtSid admins(SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS);
+    const AccountSid self;
 
     // Generic rights may come back as given: map them as for files.
     GENERIC_MAPPING files = {FILE_GENERIC_READ, FILE_GENERIC_WRITE, FILE_GENERIC_EXECUTE,
@@ -307,10 +353,12 @@
         const char* who;
         PSID sid;
         bool full;
-    } const expected[] = {{"Authenticated Users", users, false},
-                          {"server's account", self, true},
-                          {"Local System", system, true},
-                          {"Administrators", admins, true}};
+    } const expected[] = {{"Authenticated Users", users.Get(), false},
+                          {"server's account", self.Get(), true},
+                          {"Local System", system.Get(), true},
+                          {"Administrators", admins.Get(), true}};
+    for (const Expect& e : expected)
+        ASSERT_TRUE(e.sid) << "no SID for " << e.who;
     ASSERT_EQ(pDacl->AceCount, std::size(expected));
     ACCESS_MASK usersGrant = 0;
     for (DWORD i = 0; i < pDacl->AceCount; i++) {
@@ -346,11 +394,40 @@
             EXPECT_EQ(a & ~usersGrant, 0u) << std::hex << a << " asked, " << usersGrant << " granted";
         }
     }
-    FreeSid(users);
-    FreeSid(system);
-    FreeSid(admins);
-    LocalFree(pSD);
-}
+}
+
+// A program file loaded for its resources only.
+class DataFile {
+public:
+    explicit DataFile(const std::string& path)
+        : m_hmod(LoadLibraryExA(path.c_str(), NULL, LOAD_LIBRARY_AS_DATAFILE)) {}
+    ~DataFile()
+    {
+        if (m_hmod)
+            FreeLibrary(m_hmod);
+    }
+    DataFile(const DataFile&) = delete;
+    DataFile& operator=(const DataFile&) = delete;
+    HMODULE Get() const { return m_hmod; }
+private:
+    HMODULE m_hmod;
+};
+
+// The DC of the whole screen.
+class ScreenDC {
+public:
+    ScreenDC() : m_hdc(GetDC(NULL)) {}
+    ~ScreenDC()
+    {
+        if (m_hdc)
+            ReleaseDC(NULL, m_hdc);
+    }
+    ScreenDC(const ScreenDC&) = delete;
+    ScreenDC& operator=(const ScreenDC&) = delete;
+    HDC Get() const { return m_hdc; }
+private:
+    HDC m_hdc;
+};
 
 // The row pictures as the design draws them: a spool on the right, red in the
 // Live pictures and grey in the Dead ones; on the left a blue line from the
@@ -366,15 +443,17 @@
                        {"MidLive", true, false},
                        {"MidDead", false, false}};
     std::string exe = wt::BinDir() + "\\server.exe";
-    HMODULE hmod = LoadLibraryExA(exe.c_str(), NULL, LOAD_LIBRARY_AS_DATAFILE);
-    ASSERT_TRUE(hmod);
-    HDC hdc = GetDC(NULL);
+    const DataFile file(exe);
+    ASSERT_TRUE(file.Get()) << "cannot load " << exe;
+    const ScreenDC screen;
+    ASSERT_TRUE(screen.Get()) << "no screen DC";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        HBITMAP hbm = LoadBitmapA(hmod, c.name);
+        HBITMAP hbm = LoadBitmapA(file.Get(), c.name);
         ASSERT_TRUE(hbm);
-        wt::Image img = wt::BitmapImage(hdc, hbm, 32, 32);
+        wt::Image img = wt::BitmapImage(screen.Get(), hbm, 32, 32);
         DeleteObject(hbm);
+        ASSERT_EQ(img.px.size(), 32u * 32u) << "the picture was not read";
         auto count = [&](int x0, int x1, int y0, int y1, COLORREF colour) {
             int n = 0;
             for (int y = y0; y < y1; y++)
@@ -404,8 +483,6 @@
             EXPECT_EQ(count(column, column + 1, 16, 32, blue), 16) << "the line stops";
         }
     }
-    ReleaseDC(NULL, hdc);
-    FreeLibrary(hmod);
 }
 
 }  // namespace
